The demo web-services test is meant to prove that news appears once, but it activates the main window a single time and serves a single news item. It should also cover an item confirmed earlier and a further activation after the news, so that news coming back is caught.

The news page in this test holds one item, number 3, and the test stores no `imsg` value next to it. After the news has been shown, the test checks `shown` and reads `imsg` back as 3, then goes straight on to the settings window. This proves that news can appear, but not that it stays away once dealt with. A program that listed every item whatever `imsg` says, or that fetched the page again on the next activation, would pass these lines.

There are two ways in which news can come back, and the contract of the news unit covers both: items above `imsg` are listed, and no check starts once news has been shown. For the first, I put an item 2 in front of item 3 and store `imsg` as 2 before the program starts. The handler already requires exactly one entry with the text "new crop parameters", so it needs no new condition. With the present page and a missing filter, the list still holds one entry and the test passes. With the new page, a missing filter gives two entries and `shown` stays false. With a working filter, only item 3 is listed and `imsg` goes from 2 to 3.

For the second, I send another `WindowActivate` once the first check has ended, and compare `site.requests()` and the size of the dialog log before and after. I compare against remembered values because I do not want to rely on how many requests or boxes the start-up itself produces. If one request has been served by then, a correct program still has one afterwards, while a repeated fetch makes it two. A separate test with its own program start would also work, but it would repeat the whole set-up for a claim that belongs to this scenario.

Timing needs some care. `wait_for` returns silently after its limit, and `message_shown` does not by itself say that the check is over, so I wait for `news_check_running()` to become false before taking the counts. After the second activation I expect that no check is running, and I still wait for one that was wrongly started, so that its request or window shows up in the counts. The comment that explains the 3 also has to change, because the page now carries two numbers.

@@ -39,7 +39,9 @@
 TEST(DemoWebServices, NewsOnActivationAndUpdatesFromGoForIt) {
   demo_plot plot;
   gorvo::test::page_server site;
-  site.set_page("news.html", "<p>#3: <p>new crop parameters</p> *end</p>\n");
+  // Item 2 counts as confirmed in an earlier start, so only item 3 may be listed.
+  site.set_page("news.html", "<p>#2: <p>old crop parameters</p> #3: <p>new crop parameters</p> *end</p>\n");
+  settings::write_int(settings::gorvo_key, "imsg", 2);
   // The four brackets give table, row condition, column and new value: here hi becomes 0.45 in the
   // gvopflan row with item_ix 1, which the query further down reads back.
   site.set_page("updates.html",
@@ -69,8 +71,20 @@
   QCoreApplication::sendEvent(&uif, &activate);
   wait_for([&] { return uif.message_shown; });
   EXPECT_TRUE(shown);
-  // The 3 is the number after "#" on the news page.
+  // The 3 is the number of the last item on the news page.
   EXPECT_EQ(settings::read_int(settings::gorvo_key, "imsg"), 3);
+
+  // A further activation neither asks the site again nor shows another window. The second wait
+  // lets a check that was started by mistake finish, so that the counts tell of it.
+  wait_for([] { return !news_check_running(); });
+  const int requests_before = site.requests();
+  const size_t boxes_before = plot.env.dialogs().log().size();
+  QEvent activate_again(QEvent::WindowActivate);
+  QCoreApplication::sendEvent(&uif, &activate_again);
+  EXPECT_FALSE(news_check_running());
+  wait_for([] { return !news_check_running(); });
+  EXPECT_EQ(site.requests(), requests_before);
+  EXPECT_EQ(plot.env.dialogs().log().size(), boxes_before);
 
   open_settings_window();
   settings_window().findChild<QPushButton*>("Button1")->click();
